When the system refuses to start one of the three libwebrtc threads, for instance because the process has reached its thread limit, WebRtcContext does not notice. It goes on to build the audio device and the factory on a thread that never runs, and work sent to that thread is never done. I want the context to come up without a factory in that case. Asking it for a peer connection should then fail with a message that names the threads that did not start. The present "media engine unavailable" text should stay as it is when all three threads are running.

The constructor creates the network, worker and signaling threads, names each one and calls Start() on it. Start() returns a bool that says whether the system created the thread, and all three results are ignored. The raw pointers then go straight into the PeerConnectionFactoryDependencies struct, so everything built afterwards assumes three running threads.

A refused thread is rare but ordinary: a process can run into a limit on its thread count, or lack the memory for another stack. The rtc::Thread object still exists in that case and still accepts tasks, but nothing ever takes them off its queue. A blocking call to such a thread therefore has nobody to complete it and waits without end. The creation of the audio device is probably the first such call, since the device lives on the worker thread, and factory creation probably makes others.

The effect on the program is poor. Instead of an error, the caller most likely gets a constructor that does not return. The class already has a way to report bad news, because createPeerConnection() fills in an error string when factory_ is null. This failure just never reaches that path, and the path has one fixed text that could not tell a missing thread from any other cause.

I want to use the state that the context already has. The three thread members are unique_ptrs, so a thread that does not start can simply be left null. A thread that the context holds is then a running one, and the null members themselves record what went wrong. No further member is needed, and the class declaration stays as it is.

Throwing from the constructor is the obvious alternative, but it goes against the present design. The comment after factory creation says that the context still exists when the factory is null and that createPeerConnection() reports the failure, and factory() is documented to return null in that case. The peer transport code passes an error string to createPeerConnection(), so a message given there reaches a caller that asks for one.

Another option is to keep the Thread objects and ask them later whether they run. I would rather not depend on that, because the query is not clearly part of the interface that rtc::Thread offers to ordinary users. The return value of Start() is, and it arrives at exactly the moment when the decision has to be made.

So a small helper, startThread(), takes a created thread and a name, sets the name, starts the thread and returns it, or returns null when Start() fails. It takes the thread as an argument and does not create it, because the network thread comes from CreateWithSocketServer() while the other two come from Create(). The repeated naming and starting then shrinks to one line per thread.

After the three calls the constructor returns if any of the members is null. I try all three before checking, and do not stop at the first failure, so that the message can list every missing thread. The return has to come before the dependencies are filled in, since no later step makes sense with a thread missing. Threads that did start stay idle until the destructor stops them.

The destructor has to follow. Today it calls Stop() on all three members without a condition, which would dereference a null pointer after a partial start. Each Stop() gets its own check, and the order of signaling, worker and network remains. The line that releases the device needs no further check: it runs only if adm_ is set, and after an early return adm_ is still null. Assigning null to an empty factory_ does no harm.

For the message, unavailableReason() looks at the three pointers and collects the names of the null ones. If there are none, it returns "media engine unavailable", the exact text used now, so a factory that fails on running threads reads as before. Otherwise it appends the missing names to that same text. Code that looks for the old text as a prefix still finds it, while a comparison of the whole string differs only in the new situation.

Take a context whose worker thread is refused while the other two start. Under the present lines worker_ holds an object that is not running, its pointer goes into deps.worker_thread, and construction probably hangs at the first blocking call. Under the new lines worker_ is null, the constructor returns, and createPeerConnection() returns null with "media engine unavailable: threads not started: lk-worker". If the network and signaling threads are refused instead, the text ends in "lk-network, lk-signaling".

The names are now needed twice, once for the thread and once for the message, so I make them constants with their present values. Someone who reads the error can then look for the same name in a debugger. The error text is built with QStringList, which needs its own include.

One consequence remains to be checked elsewhere. signalingThread(), workerThread() and audioDevice() hand out the plain pointers, and after a refused start some of these can be null. Code that uses them probably does so only once it has a connection, but anything that uses them earlier should look at factory() first. For a context whose threads all start, the pointers are set just as they are today.

A test should first pin down the ordinary case: a context with loopbackOnly set and silent audio input has a factory, and a connection request with a valid configuration leaves the error string empty. The refused start is harder to provoke. A child process that lowers its own thread limit before it builds the context could do it, provided it runs as a user to whom the limit applies. That test should check that construction returns, that factory() is null, that the message names the missing threads, and that destruction completes after a partial start.

@@ -2,8 +2,10 @@
  * Starts three libwebrtc threads and builds on them the audio device, the media engine and last
  * the peer connection factory, all in the constructor. The pieces are gathered in a dependencies
  * struct whose ownership passes to the factory. createPeerConnection() then only asks that factory
- * for connections, or reports why there is none. The destructor takes things down in the opposite
- * direction: factory, audio device, threads.
+ * for connections, or reports why there is none. If the system refuses one of the threads, nothing
+ * is built on the others: the context stays without device and factory, and the report names the
+ * threads that are missing. The destructor takes things down in the opposite direction: factory,
+ * audio device, threads.
  */
 #include "engine/media/livekit/webrtc_context.h"
 
@@ -29,11 +31,18 @@
 #include <rtc_base/ssl_adapter.h>
 
 #include <QString>
+#include <QStringList>
 #include <mutex>
 
 namespace engine::media {
 
 namespace {
+
+// Given to the threads, and used again in the error text when one of them could not be started, so
+// that the text and a debugger speak of the same thread.
+constexpr char kNetworkThreadName[] = "lk-network";
+constexpr char kWorkerThreadName[] = "lk-worker";
+constexpr char kSignalingThreadName[] = "lk-signaling";
 
 void initializeProcessWide(int logSeverity) {
     static std::once_flag once;
@@ -44,21 +53,43 @@
     rtc::LogMessage::LogToDebug(static_cast<rtc::LoggingSeverity>(std::clamp(logSeverity, 0, 4)));
 }
 
+// Names the thread and starts it. Returns null when the system refuses to start it, for example at
+// the process's thread limit. A thread object that does not run would still accept tasks, and a
+// blocking call to it would wait for ever.
+std::unique_ptr<rtc::Thread> startThread(std::unique_ptr<rtc::Thread> thread, const char* name) {
+    thread->SetName(name, nullptr);
+    if (!thread->Start()) return nullptr;
+    return thread;
+}
+
+// The error text for a context without a factory. Null stands for a thread that did not start;
+// with all three present, it was the creation of the factory itself that failed.
+QString unavailableReason(const rtc::Thread* network, const rtc::Thread* worker, const rtc::Thread* signaling) {
+    QStringList missing;
+    if (!network) missing << QString::fromLatin1(kNetworkThreadName);
+    if (!worker) missing << QString::fromLatin1(kWorkerThreadName);
+    if (!signaling) missing << QString::fromLatin1(kSignalingThreadName);
+
+    QString reason = QStringLiteral("media engine unavailable");
+    if (!missing.isEmpty()) {
+        reason += QStringLiteral(": threads not started: ");
+        reason += missing.join(QStringLiteral(", "));
+    }
+    return reason;
+}
+
 }  // namespace
 
 WebRtcContext::WebRtcContext(LiveKitEngineOptions options) : options_(std::move(options)) {
     initializeProcessWide(options_.webrtcLogSeverity);
-    // Only this thread gets a socket server, because it has to wait on sockets as well as on
-    // posted tasks.
-    network_ = rtc::Thread::CreateWithSocketServer();
-    network_->SetName("lk-network", nullptr);
-    network_->Start();
-    worker_ = rtc::Thread::Create();
-    worker_->SetName("lk-worker", nullptr);
-    worker_->Start();
-    signaling_ = rtc::Thread::Create();
-    signaling_->SetName("lk-signaling", nullptr);
-    signaling_->Start();
+    // Only the network thread gets a socket server, because it has to wait on sockets as well as
+    // on posted tasks.
+    network_ = startThread(rtc::Thread::CreateWithSocketServer(), kNetworkThreadName);
+    worker_ = startThread(rtc::Thread::Create(), kWorkerThreadName);
+    signaling_ = startThread(rtc::Thread::Create(), kSignalingThreadName);
+    // Everything below needs all three threads. All are tried before this check, so that
+    // createPeerConnection() can name every one that is missing.
+    if (!network_ || !worker_ || !signaling_) return;
 
     webrtc::PeerConnectionFactoryDependencies deps;
     deps.network_thread = network_.get();
@@ -99,8 +130,8 @@
         deps.network_manager = std::move(loopback);
     }
     factory_ = webrtc::CreateModularPeerConnectionFactory(std::move(deps));
-    // The factory can be null here; the context then still exists, and createPeerConnection()
-    // reports the failure.
+    // The factory can be null here even though the threads run. As after the early return above,
+    // the context then still exists, and createPeerConnection() reports the failure.
     if (factory_ && options_.loopbackOnly) {
         webrtc::PeerConnectionFactoryInterface::Options factoryOptions;
         factoryOptions.network_ignore_mask = 0;  // loopback is ignored by default
@@ -113,16 +144,18 @@
     // run. The device follows on the worker thread, which therefore cannot be stopped earlier.
     factory_ = nullptr;
     if (adm_) worker_->BlockingCall([this] { adm_ = nullptr; });
-    signaling_->Stop();
-    worker_->Stop();
-    network_->Stop();
+    // A thread that could not be started is null. There is no device in that case, so the call
+    // above does not touch a missing worker.
+    if (signaling_) signaling_->Stop();
+    if (worker_) worker_->Stop();
+    if (network_) network_->Stop();
 }
 
 rtc::scoped_refptr<webrtc::PeerConnectionInterface> WebRtcContext::createPeerConnection(
     const webrtc::PeerConnectionInterface::RTCConfiguration& config, webrtc::PeerConnectionObserver* observer,
     QString* error) {
     if (!factory_) {
-        if (error) *error = QStringLiteral("media engine unavailable");
+        if (error) *error = unavailableReason(network_.get(), worker_.get(), signaling_.get());
         return nullptr;
     }
     // Only the observer is supplied. It is a plain pointer that libwebrtc calls back, so it must
